The graphics material tests free their handles by hand at the end of each test. When an ASSERT fails, the test returns before those lines, so its textures, programs and materials stay open. Equal creations share objects, so a leftover handle can keep a shading or texture set id live and make a later, unrelated test fail as well. A failed ASSERT should leave no handle of that test open. Closing a handle in the middle of a test must still be possible, and the new behaviour needs a test of its own. The existing checks must stay as they are.

The tests create raw handles and release them with HandleFree as the last statements of the body. That works only when control reaches those statements. A failed ASSERT in googletest returns from the test function at once, so everything below it is skipped, including the frees. ASSERT_NE(a, b) in the first material test is one such place: when it fails, t, a and b have been created, and nothing frees them afterwards.

A leak in a test process is often harmless, but here it is not. Equal creations lead to one shared object, and several checks depend on exactly when that object dies. The first test expects GrIdIsLive to give 0 for the shading id once the last of its handles is closed. That result holds only if no handle elsewhere in the process still refers to the same shading.

The texture-set test at the end of the file gives a concrete case. It creates a material from clone with ops {0} and flags 0, and later has ASSERT_EQ(count, 1u) in front of its frees. Suppose count comes back as 0 there. With the present lines the test returns with m, clone and blank open. The material in the first test also uses ops {0}, so it probably gets the same shading. If the tests are then repeated or shuffled in one process, the first test closes a, c and b and reads 1 for the shading id where it expects 0.

With the new lines, the same failure still returns at the ASSERT, but m, clone and blank are objects whose destructors close the handles. They run in reverse order of declaration, which gives m, then clone, then blank, the same order as the manual frees. The shading loses its last holder from that test, and the first test reads 0 again. One real failure is then reported as one failure, not as two that seem unrelated.

I put the ownership into a small class, OwnedHandle, in the anonymous namespace. Its destructor calls HandleClose and not HandleFree, because HandleClose accepts null. That matters in two situations. A creation that returns null leaves nothing to free, and an owner whose handle has already been closed by Free holds null. Copying is deleted, since two owners of one handle would free it twice.

Another way would be to turn each ASSERT into an EXPECT. I reject it because the ASSERTs protect what follows them, for example the indexing of ids after the check on count. Going on with a wrong count would read outside the list. A googletest fixture that collects handles and frees them in TearDown is also possible, but the tests that close handles midway would have to take them out of the collection again, and the loop over the sort-order cases would keep every material open until the test ends.

The first test needs control over timing: it closes a and c, checks that the shading is still live, then closes b and checks that it is gone. The program test likewise closes the program before it binds a second time. Free covers both cases. It calls HandleFree, so a second Free on the same owner is still treated as a mistake in the test and not silently ignored.

Most calls take a plain HHandle, and I want those lines to read as they do now. OwnedHandle therefore converts to HHandle implicitly, but only from a named object. Without that restriction, HHandle t = ColourTexture(1) would compile and keep a handle that is freed at the end of the statement. Deleting the conversion for temporaries turns that easy slip into a compile error, and a few static_asserts next to the class record the rule.

The creation functions take arrays of handles, and the present code passes &t for a single one. An owner is not an HHandle in memory as far as the language is concerned, so List returns the address of the handle inside it. The three-layer test needs a real array, so it keeps three owners and builds a plain array t from them. Its later uses of t[1] and t[2] then need no change.

ColourTexture now returns an owner by value although the class can be neither copied nor moved. This relies on the guaranteed elision of C++17. The headers of the program already use static_assert without a message, which needs the same language version, so I add no new requirement. The array of three owners in the layer test relies on the same rule.

In the sort-order loop the material becomes local to one iteration, so it is closed at the end of each pass, as the manual free does today. The EXPECT_DEATH line only changes how it passes the texture. Its statement is meant to end the child process, so there is no owner to run there, and the parent still frees t when the test ends.

One edge case remains when ASSERT_NE(a, b) itself fails. Both owners then hold the same handle, and the second close hits a handle that is already freed, which is fatal according to the handle interface. I accept that: googletest prints the failure before the function returns, and two creations that hand out one handle mean that the handle counts can no longer be trusted anyway.

The new behaviour should be tested with a real failure and not only with a nested scope. FailWithOpenHandles creates a texture and two materials that share one object, plus a third that it closes early, and then ends with FAIL. EXPECT_FATAL_FAILURE from gtest-spi.h catches that failure and checks its text. Inside the function the shading and texture set ids must read 1, so that the 0 read afterwards proves a release and not an id that was never valid.

The ids show that both material handles are gone, but they do not cover the texture handle. For that, the test runs the function twice and compares HandleGetLiveCount before and after the second run. The first run comes before the count is taken because some module might open a handle of its own on first use; I infer that risk and have not confirmed it. If t stayed open, the count after the second run would be one higher. The draw info is static because the macro runs its statement inside a separate function, which cannot use ordinary locals of the test.

@@ -2,16 +2,19 @@
  * Creates materials from layers, explicit stages, programs and plain colours, then checks what
  * they share and what they bind to. The usual path runs from a material handle to its object,
  * through Info to the shading and texture set ids, and on to the Ddi calls that list textures or
- * fill in stage records. Equal creations share objects by reference count, so each test frees its
- * handles, and a handle left open would keep ids live. Two further tests cover the encoding of
- * colour blocks and texture sets that follow an edited texture.
+ * fill in stage records. Equal creations share objects by reference count, so a handle left open
+ * would keep ids live for the tests after it. Each handle therefore sits in an owner that frees it
+ * at the end of the scope, also when a failed ASSERT ends the test early. Further tests cover the
+ * encoding of colour blocks, texture sets that follow an edited texture, and the owners.
  */
 #include "graphics/material/GrMaterial.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "net/LogCapture.h"
 #include "graphics/mesh/GrBuild.h"
@@ -20,11 +23,40 @@
 
 namespace {
 
-// Callers vary only the red byte to get different textures, and alpha 0xFF keeps them opaque. The
-// caller owns the handle and frees it.
-HHandle ColourTexture(u8 r) {
+// Owns one handle and frees it when the scope ends, so a test that a failed ASSERT ends early
+// leaves no handle open for the tests after it. Owners go in reverse order of declaration: a
+// material declared after its textures is freed before them.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HHandle handle) : m_handle(handle) {}
+    // HandleClose accepts null, which is what Free leaves behind.
+    ~OwnedHandle() { HandleClose(m_handle); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // Lends the handle to a call. A temporary owner frees its handle at the end of the statement,
+    // so storing the handle of one would leave a dead handle; that does not compile.
+    operator HHandle() const& { return m_handle; }
+    operator HHandle() const&& = delete;
+    // The handle as a list of one, for the creations that take an array.
+    const HHandle* List() const { return &m_handle; }
+    // Frees the handle before the scope ends, for checks on what outlives it.
+    void Free() {
+        HandleFree(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HHandle m_handle;
+};
+static_assert(std::is_convertible_v<const OwnedHandle&, HHandle>);
+static_assert(!std::is_convertible_v<OwnedHandle, HHandle>);
+static_assert(!std::is_copy_constructible_v<OwnedHandle>);
+
+// Callers vary only the red byte to get different textures, and alpha 0xFF keeps them opaque.
+OwnedHandle ColourTexture(u8 r) {
     const u8 rgba[4] = {r, 0x20, 0x30, 0xFF};
-    return GrTextureCreateColorEx(rgba, 0);
+    return OwnedHandle(GrTextureCreateColorEx(rgba, 0));
 }
 
 GrMaterialDrawInfo Info(HGrMaterial m) {
@@ -33,19 +65,35 @@
     return info;
 }
 
+// Ends with a fatal failure while handles are open, as a test does when an ASSERT fails. The
+// handles a and b share one object, so either of them left behind would keep the ids live.
+void FailWithOpenHandles(GrMaterialDrawInfo* outInfo) {
+    const OwnedHandle t = ColourTexture(6);
+    const u32 ops[] = {0};
+    const OwnedHandle a(GrMaterialCreate(1, t.List(), ops, nullptr, nullptr, nullptr, 0, 0));
+    const OwnedHandle b(GrMaterialCreate(1, t.List(), ops, nullptr, nullptr, nullptr, 0, 0));
+    // Closed by hand, so its owner must not free it a second time.
+    OwnedHandle c(GrMaterialCreate(1, t.List(), ops, nullptr, nullptr, nullptr, 0x1, 0));
+    c.Free();
+    *outInfo = Info(a);
+    EXPECT_EQ(GrIdIsLive(GR_ID_MATERIAL, outInfo->shadingId), 1u);
+    EXPECT_EQ(GrIdIsLive(GR_ID_TEXTURE_SET, outInfo->textureSetId), 1u);
+    FAIL() << "left with open handles";
+}
+
 }  // namespace
 
 TEST(GrMaterial, EqualCreationsShareOneObjectUntilTheLastHandleCloses) {
-    HHandle t = ColourTexture(1);
+    const OwnedHandle t = ColourTexture(1);
     const u32 ops[] = {0};
-    HGrMaterial a = GrMaterialCreate(1, &t, ops, nullptr, nullptr, nullptr, 0, 0);
-    HGrMaterial b = GrMaterialCreate(1, &t, ops, nullptr, nullptr, nullptr, 0, 0);
-    // Each creation returns a handle of its own, even though both lead to one object, so each has
-    // to be freed.
+    OwnedHandle a(GrMaterialCreate(1, t.List(), ops, nullptr, nullptr, nullptr, 0, 0));
+    OwnedHandle b(GrMaterialCreate(1, t.List(), ops, nullptr, nullptr, nullptr, 0, 0));
+    // Each creation returns a handle of its own, even though both lead to one object, so each
+    // needs an owner.
     ASSERT_NE(a, b);
     EXPECT_EQ(GrMaterialFromHandle(a), GrMaterialFromHandle(b));
     // Other flags: a new material on the same shading and texture set.
-    HGrMaterial c = GrMaterialCreate(1, &t, ops, nullptr, nullptr, nullptr, 0x1, 0);
+    OwnedHandle c(GrMaterialCreate(1, t.List(), ops, nullptr, nullptr, nullptr, 0x1, 0));
     EXPECT_NE(GrMaterialFromHandle(c), GrMaterialFromHandle(a));
     const GrMaterialDrawInfo info = Info(a);
     // The flags 0x1 set the materials apart but do not enter into the texture set, so both use the
@@ -54,24 +102,39 @@
     EXPECT_EQ(info.sortOrder, 2u);
     EXPECT_EQ(GrMaterialGetKind(GrMaterialFromHandle(a)), info.shadingId);
     EXPECT_EQ(GrMatHasProgram(GrMaterialFromHandle(a)), 0u);
-    HandleFree(a);
-    HandleFree(c);
+    a.Free();
+    c.Free();
     // Handle b still holds the shared object, so its shading id must outlive a and c. Once b goes,
     // the shading and the texture set go with it.
     EXPECT_EQ(GrIdIsLive(GR_ID_MATERIAL, info.shadingId), 1u);
-    HandleFree(b);
+    b.Free();
     EXPECT_EQ(GrIdIsLive(GR_ID_MATERIAL, info.shadingId), 0u);
     EXPECT_EQ(GrIdIsLive(GR_ID_TEXTURE_SET, info.textureSetId), 0u);
-    HandleFree(t);
+}
+
+TEST(GrMaterial, AFailedAssertLeavesNoHandleOpen) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot use the ordinary local variables of the test.
+    static GrMaterialDrawInfo info;
+    EXPECT_FATAL_FAILURE(FailWithOpenHandles(&info), "left with open handles");
+    EXPECT_EQ(GrIdIsLive(GR_ID_MATERIAL, info.shadingId), 0u);
+    EXPECT_EQ(GrIdIsLive(GR_ID_TEXTURE_SET, info.textureSetId), 0u);
+
+    // The ids say nothing about the texture's handle, so a second run compares the number of open
+    // handles. The first run has already opened whatever is opened once and kept.
+    const u32 open = HandleGetLiveCount();
+    EXPECT_FATAL_FAILURE(FailWithOpenHandles(&info), "left with open handles");
+    EXPECT_EQ(HandleGetLiveCount(), open);
 }
 
 TEST(GrMaterial, ALaterReplacingLayerDropsTheLayersBeneathIt) {
-    HHandle t[3] = {ColourTexture(1), ColourTexture(2), ColourTexture(3)};
+    const OwnedHandle owners[] = {ColourTexture(1), ColourTexture(2), ColourTexture(3)};
+    const HHandle t[] = {owners[0], owners[1], owners[2]};
     // Op 0 in layer 1 replaces whatever lies beneath, so layer 0 with its op 7 disappears. Layers
     // 1 and 2 move down to stages 0 and 1, and the set holds t[1] and t[2].
     const u32 ops[] = {7, 0, 4};
     const s32 coords[] = {5, 1, 0};
-    HGrMaterial m = GrMaterialCreate(3, t, ops, nullptr, coords, nullptr, 0, 0);
+    const OwnedHandle m(GrMaterialCreate(3, t, ops, nullptr, coords, nullptr, 0, 0));
     const GrMaterialDrawInfo info = Info(m);
     u32 count = 0;
     const u32* ids = nullptr;
@@ -92,8 +155,6 @@
     EXPECT_EQ(records[1].colourOp, 4u);
     EXPECT_EQ(records[1].coordSource, 0);
     EXPECT_EQ(last, 1u);
-    HandleFree(m);
-    for (HHandle h : t) HandleFree(h);
 }
 
 TEST(GrMaterial, ColourMaterialsAndSortOrderRules) {
@@ -101,14 +162,14 @@
     // Only the alpha differs: 255 gives an opaque material with order 2, 128 a translucent one
     // with order 11.
     const u8 opaque[4] = {10, 20, 30, 255}, half[4] = {10, 20, 30, 128};
-    HGrMaterial a = GrMaterialCreateColorDefault(opaque);
-    HGrMaterial b = GrMaterialCreateColorDefault(half);
+    const OwnedHandle a(GrMaterialCreateColorDefault(opaque));
+    const OwnedHandle b(GrMaterialCreateColorDefault(half));
     EXPECT_EQ(Info(a).sortOrder, 2u);
     EXPECT_EQ(Info(a).shadingFlags & GR_SHADING_TRANSLUCENT, 0u);
     EXPECT_EQ(Info(b).sortOrder, 11u);
     EXPECT_NE(Info(b).shadingFlags & GR_SHADING_TRANSLUCENT, 0u);
 
-    HHandle t = ColourTexture(9);
+    const OwnedHandle t = ColourTexture(9);
     // Each row asks for a sort order and names the one it should get. An order that does not suit
     // the material is replaced by the default and logged: op 0 with 5 becomes 2, op 7 with 2
     // becomes 11. An order of 0 also gives the default, but without a message, so its line is
@@ -125,7 +186,8 @@
     };
     for (const Case& c : cases) {
         log.Clear();
-        HGrMaterial m = GrMaterialCreate(1, &t, &c.op, nullptr, nullptr, nullptr, 0, c.sort);
+        const OwnedHandle m(
+            GrMaterialCreate(1, t.List(), &c.op, nullptr, nullptr, nullptr, 0, c.sort));
         EXPECT_EQ(Info(m).sortOrder, c.expected) << c.op << " " << c.sort;
         // Counts every "not valid" message first, so that a row without a line proves silence and
         // a row with one proves there was no second message.
@@ -133,25 +195,21 @@
         if (c.line) {
             EXPECT_EQ(log.Count(c.line), 1u);
         }
-        HandleFree(m);
     }
     const u32 op = 0;
     // An order of 17 ends the process, unlike the unsuitable orders above, which are corrected.
-    EXPECT_DEATH(GrMaterialCreate(1, &t, &op, nullptr, nullptr, nullptr, 0, 17), "");
-    HandleFree(t);
-    HandleFree(a);
-    HandleFree(b);
+    EXPECT_DEATH(GrMaterialCreate(1, t.List(), &op, nullptr, nullptr, nullptr, 0, 17), "");
 }
 
 TEST(GrMaterial, APassOverItsLimitGivesTheFallbackRecords) {
-    HHandle t = ColourTexture(4);
+    const OwnedHandle t = ColourTexture(4);
     const u32 blends[] = {0}, counts[] = {3}, args[] = {1, 1, 1}, colour[] = {0, 13, 13},
               alpha[] = {16, 16, 16};
     // The texture is given twice with a null between, yet the set holds one id. Stage 1 therefore
     // gets slot -1, and stage 2 goes back to slot 0.
     const HHandle textures[] = {t, nullptr, t};
-    HGrMaterial m = GrMaterialCreateStages(1, blends, counts, 3, args, textures, colour, alpha,
-                                           nullptr, nullptr, nullptr, 0, 0);
+    const OwnedHandle m(GrMaterialCreateStages(1, blends, counts, 3, args, textures, colour, alpha,
+                                               nullptr, nullptr, nullptr, 0, 0));
     const GrMaterialDrawInfo info = Info(m);
     u32 count = 0;
     const u32* ids = nullptr;
@@ -179,19 +237,17 @@
                                        {0, 0, 24, 0, -1, -1, -1, -1, -1}};
     // Compares all the bytes of both records, so a field left unset by the fallback would show up.
     EXPECT_EQ(std::memcmp(records, fallback, sizeof fallback), 0);
-    HandleFree(m);
-    HandleFree(t);
 }
 
 TEST(GrMaterial, ProgramMaterialsNameTheirProgramsInTheTerminator) {
     const u32 code[] = {0xFFFF0101, 1};
-    HHandle program = GrMaterialProgramCreate(0, sizeof code, code, 0, nullptr);
-    HHandle t = ColourTexture(5);
+    OwnedHandle program(GrMaterialProgramCreate(0, sizeof code, code, 0, nullptr));
+    const OwnedHandle t = ColourTexture(5);
     const u32 counts[] = {1}, blends[] = {7};
     // The null after the program list means that no programs of the other kind are given, so a
     // single program is enough.
-    HGrMaterial m = GrMaterialCreateFromPrograms(1, &program, nullptr, counts, &t, nullptr, nullptr,
-                                                 nullptr, blends, 0, 0);
+    const OwnedHandle m(GrMaterialCreateFromPrograms(1, program.List(), nullptr, counts, t.List(),
+                                                     nullptr, nullptr, nullptr, blends, 0, 0));
     CIGrMaterial* object = GrMaterialFromHandle(m);
     EXPECT_EQ(GrMatHasProgram(object), 1u);
     const GrMaterialDrawInfo info = Info(m);
@@ -204,10 +260,8 @@
     EXPECT_EQ(records[1].program, s32(GrMaterialProgramFromHandle(program)->Id()));
     EXPECT_EQ(records[0].argument, 3u);
     EXPECT_NE(flags & GR_SHADING_PROGRAMS, 0u);
-    HandleFree(program);  // the shading keeps the program
+    program.Free();  // the shading keeps the program
     EXPECT_EQ(DdiMaterialBind(info.shadingId, 0, limits, records, &flags, &last), 1u);
-    HandleFree(m);
-    HandleFree(t);
 }
 
 TEST(GrBuild, ColourBlocks) {
@@ -236,10 +290,10 @@
 
 TEST(GrMaterial, TextureSetIdsFollowACopyOnWriteClone) {
     const u32 size[2] = {8, 8};
-    HGrTexture blank = GrTextureCreateBlank(A8R8G8B8, size, 0, 0);
-    HGrTexture clone = GrTextureCloneHandle(blank);  // one data, two handle objects
+    const OwnedHandle blank(GrTextureCreateBlank(A8R8G8B8, size, 0, 0));
+    const OwnedHandle clone(GrTextureCloneHandle(blank));  // one data, two handle objects
     const u32 ops[] = {0};
-    HGrMaterial m = GrMaterialCreate(1, &clone, ops, nullptr, nullptr, nullptr, 0, 0);
+    const OwnedHandle m(GrMaterialCreate(1, clone.List(), ops, nullptr, nullptr, nullptr, 0, 0));
     GrMaterialDrawInfo info = Info(m);
     u32 count = 0;
     const u32* ids = nullptr;
@@ -259,7 +313,4 @@
     ASSERT_EQ(count, 1u);
     EXPECT_NE(ids[0], before);
     EXPECT_EQ(ids[0], GrTextureGetData(clone)->Id());
-    HandleFree(m);
-    HandleFree(clone);
-    HandleFree(blank);
-}
+}
